The wait scheduler tests never call `stop_all_coroutines`, and they never call `cancel_invoke` without a name. Both are public ways for a component to end its own pending work, so a regression there could pass these tests unnoticed.

Please cover both. Stopping should end a component's game-time, real-time and next-frame waits while another component's wait still completes. It should also be safe from inside one of the routines being stopped. Cancelling without a name should end one-shot and repeating calls alike, and leave another component's call of the same name alone.

`Component` offers two blunt ways to end pending work: `stop_all_coroutines` for routines, and `cancel_invoke` with its default empty name for delayed calls. The tests here approach ending from other sides. One test name speaks of the owner's destruction or a cancel, and the next has a routine that deactivates its own object. No test reaches either blunt call, so their behaviour rests on the comments in the engine headers alone.

That matters because both calls have a scope that is easy to get wrong. The scheduler keeps a separate map of waits for each clock, and delayed calls from all components share one map. A stop that missed one clock, or a cancel that treated the empty name as a literal name or ignored the owner, would be a plausible mistake. A single component with a single wait or call would not expose most of these, so I want cases with several kinds of work and a second component as a bystander.

For the outside stop, component `a` starts a game wait of 0.5 seconds, a real wait of 0.5 seconds and `frames()`, while `b` starts the same game wait. After `a.stop_all_coroutines()`, `a` should report zero running coroutines and `b` should still report one. `frames()` writes "before" as soon as it starts, so `a.seen` cannot be empty; the right expectation after 40 frames is exactly "before". If the next-frame wait survived, "next@1" would follow it, and a surviving game or real wait would add "game@30" or "real@30". `b.seen` should hold "game@30", which shows that the frames really ran and that the stop kept to its owner.

I choose 0.5 seconds rather than 0.1 because I want an exact frame number for `b`. Half a second is 30 frames at a sixtieth of a second, and 40 frames leave ten to spare. With 0.1 seconds the expected frame would be 6, but repeated addition of a sixtieth can land just under the round value. I would rather not rest an exact label on how the scheduler treats that.

Stopping from inside a routine is a different path, because the running coroutine cannot be destroyed while it executes. The promise has a `cancelled` field for exactly this: it is stopped while running and destroyed once it suspends. `Waiter` therefore needs a routine that waits a frame, stops every routine of its component, records the frame, and then waits again. The label written after the stop pins down that the body runs on to its next wait, and the label after the second wait must never appear. `SelfStopper` already does something similar through `set_active(false)`, but that also changes the object's state, so it does not show that a stop on its own is safe.

In that inside case I also start a game wait of 0.5 seconds next to the stopping routine. The stop comes on frame 1, so after 40 frames `seen` should be just "stopped@1". A stop that spared the sibling would add "game@30", and one that still filed the stopping routine's second wait would add "after stop". Checking `running_coroutines` and `pending_waits` for zero at the end also catches a wait that lingers in the scheduler without resuming.

For the nameless cancel, `a` gets a one-shot call "x" and a repeating call "y", and `b` gets its own "x". The shared name is deliberate: a cancel that matched names without looking at the owner would take `b`'s call too. After `a.cancel_invoke()`, `a.is_invoking()` should be false for any name and `b.is_invoking("x")` should be true. I keep two counters, since one shared total could not say whose call had run. After 13 frames, which is past 0.2 seconds, `a_calls` should be 0, where without the cancel it would be 3, and `b_calls` should be 1.

I considered extending the neighbouring tests, but their counters and frame numbers are already tied to their own scenarios, and a failure would then be harder to read. Separate cases named for the behaviour are clearer. The stopping routine goes in `Waiter` because it needs the same `seen` list as the waits it ends. The existing checks stay as they are, and only tests change.

@@ -37,6 +37,14 @@
     seen.push_back("before");
     co_await engine::next_frame();
     seen.push_back("next@" + std::to_string(engine().time().frame_count()));
+  }
+  // Stops every routine of this component from inside one of them, itself included.
+  Task stop_all() {
+    co_await engine::next_frame();
+    stop_all_coroutines();
+    seen.push_back("stopped@" + std::to_string(engine().time().frame_count()));
+    co_await engine::next_frame();
+    seen.push_back("after stop");
   }
 };
 
@@ -96,6 +104,21 @@
   EXPECT_EQ(engine().waits().pending_waits(), 0u);
 }
 
+TEST_F(WaitSchedulerTest, StopAllEndsTheWaitsOfThatComponentOnEveryClock) {
+  auto& a = engine().create_object("A").add_component<Waiter>();
+  auto& b = engine().create_object("B").add_component<Waiter>();
+  a.start_coroutine(a.game_wait(0.5));
+  a.start_coroutine(a.real_wait(0.5));
+  a.start_coroutine(a.frames());
+  b.start_coroutine(b.game_wait(0.5));
+  a.stop_all_coroutines();
+  EXPECT_EQ(a.running_coroutines(), 0u);
+  EXPECT_EQ(b.running_coroutines(), 1u);
+  engine().run_frames(40);
+  EXPECT_THAT(a.seen, ElementsAre("before"));  // written before its first wait
+  EXPECT_THAT(b.seen, ElementsAre("game@30"));
+}
+
 TEST_F(WaitSchedulerTest, DelayedCallsEndWithTheirOwnersDestructionOrACancel) {
   auto& a = engine().create_object("A").add_component<Waiter>();
   auto& b = engine().create_object("B").add_component<Waiter>();
@@ -113,6 +136,25 @@
   // them.
   engine().run_frames(12);
   EXPECT_EQ(calls, 2);
+}
+
+TEST_F(WaitSchedulerTest, CancelWithoutANameEndsEveryCallOfThatComponentOnly) {
+  auto& a = engine().create_object("A").add_component<Waiter>();
+  auto& b = engine().create_object("B").add_component<Waiter>();
+  int a_calls = 0;
+  int b_calls = 0;
+  a.invoke(
+      "x", [&] { ++a_calls; }, 0.1);
+  a.invoke(
+      "y", [&] { ++a_calls; }, 0.1, 0.1);
+  b.invoke(
+      "x", [&] { ++b_calls; }, 0.1);
+  a.cancel_invoke();
+  EXPECT_FALSE(a.is_invoking());
+  EXPECT_TRUE(b.is_invoking("x"));
+  engine().run_frames(13);
+  EXPECT_EQ(a_calls, 0);
+  EXPECT_EQ(b_calls, 1);
 }
 
 TEST_F(WaitSchedulerTest, RoutineThatDeactivatesItsOwnObjectStopsSafely) {
@@ -135,4 +177,15 @@
   EXPECT_EQ(engine().waits().pending_waits(), 0u);
 }
 
+TEST_F(WaitSchedulerTest, RoutineThatStopsAllRoutinesEndsAtItsOwnNextWait) {
+  auto& w = engine().create_object("W").add_component<Waiter>();
+  w.start_coroutine(w.stop_all());
+  w.start_coroutine(w.game_wait(0.5));
+  // The stop comes on frame 1; 40 frames are past the 30 that the game wait would have taken.
+  engine().run_frames(40);
+  EXPECT_THAT(w.seen, ElementsAre("stopped@1"));
+  EXPECT_EQ(w.running_coroutines(), 0u);
+  EXPECT_EQ(engine().waits().pending_waits(), 0u);
+}
+
 }  // namespace
